When decoding a mascot visual state from JSON fails, the error text is the same whether the value is not a string at all or is a name that does not exist. Whoever reads it cannot tell what was wrong or what would have been accepted. The error should report the offending type or name and, for an unknown name, the valid ones. What decodes and the exception type stay unchanged.

visualStateFromJson has two ways to fail and one text for both. A value that is not a string skips the lookup, a string that visualStateFromRaw does not recognise falls out of it, and both reach the same throw with "Cannot initialize QuorvelVisualState from invalid value". The function knows at that moment which case it is in and what the value holds, but it drops both facts. The lookup is exact, so a name that differs only in case or has a stray space also fails, and such a mistake is hard to find from the present text.

I keep the single throw and the existing sentence as the start of the message, and append the specific problem after a colon. For a non-string, the JSON library's type_name() gives the kind of value. I report only the kind there, because a whole array or object would swamp the message. For an unknown name, I quote the name and list the accepted ones. The list comes from a loop over kVisual, not from names typed into the message, because a typed list would go out of date as soon as the table gained a row.

Today Json(1) and Json("Working") both give the bare sentence. With the change, Json(1) gives that sentence followed by ": expected a string, found number". Json("Working") gives it followed by ": \"Working\" is not one of idle, working, waiting, completed, error", so the capital letter stands out next to the right spelling. An empty string appears as a pair of quotes, so it is still visible in the message.

The name comes from outside, so it needs some care before it goes into an error text. I pass it through dumpJson, which escapes control characters and quotes, and replaces invalid UTF-8 instead of throwing. That matters because an exception of another type from this path would break the promise of JsonDecodeError. I also quote at most 40 bytes of the name and put "..." after the closing quote when some of it is left out. Where byte 40 falls inside a multi-byte character, the cut moves back to the start of that character, so the quoted part does not end in half a character.

Successful decoding still goes through visualStateFromRaw and returns the same state, and callers that catch JsonDecodeError need no change. Code that compares the complete message would notice the longer text. The existing checks for bad names, a number and null expect only the exception type, so they should still hold. A test should pin down the message for a number, for null, for an unknown name together with the accepted names, and for a name longer than 40 bytes with a multi-byte character across the limit.

@@ -28,6 +28,16 @@
 static_assert(std::size(kVisual) == kEnumCount<QuorvelVisualState>);
 
 const VisualInfo& info(QuorvelVisualState s) { return kVisual[static_cast<int>(s)]; }
+
+// Every raw name in the table's order, separated by commas, for the decode error.
+std::string rawNameList() {
+    std::string names;
+    for (const VisualInfo& v : kVisual) {
+        if (!names.empty()) names += ", ";
+        names += v.raw;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -107,12 +117,35 @@
 
 Json toJson(QuorvelVisualState state) { return Json(std::string(rawValue(state))); }
 
+namespace {
+
+// The most bytes of an unknown name that the decode error quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The name in quotes with JSON's escapes; "..." follows when its end is left out.
+std::string quotedName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 sequence, so the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string quoted = dumpJson(Json(name.substr(0, end)));
+    return end < name.size() ? quoted + "..." : quoted;
+}
+
+} // namespace
+
 QuorvelVisualState visualStateFromJson(const Json& value) {
+    std::string problem;
     if (value.is_string()) {
-        if (auto s = visualStateFromRaw(value.get_ref<const std::string&>())) return *s;
+        const std::string& raw = value.get_ref<const std::string&>();
+        if (auto s = visualStateFromRaw(raw)) return *s;
+        problem = quotedName(raw) + " is not one of " + rawNameList();
+    } else {
+        problem = std::string("expected a string, found ") + value.type_name();
     }
-    // Both a non-string value and an unknown name end here.
-    throw JsonDecodeError("Cannot initialize QuorvelVisualState from invalid value");
+    throw JsonDecodeError("Cannot initialize QuorvelVisualState from invalid value: " + problem);
 }
 
 } // namespace quorvel
